For advertisement strips we report the resources a page actually received, but a video or audio clip served by another host that hides its timing is missed, although images and scripts from the same host are reported. Video and audio elements in the page should count once their data arrives, and failed ones should still not.

A resource counts today in one of two ways: its timing record shows a response start, or its element fired "load". Another host can hide the first sign, so the second has to cover its resources. The capturing listener on the document handles "load" only, and HTML media elements never fire that event. A video from a foreign host that does not allow timing therefore gives neither sign, and its address never gets into `received`.

The media counterpart is "loadedmetadata". It fires only after the browser has received and parsed enough of the file to know its duration and dimensions, and a failed fetch raises "error" instead. I prefer it to "loadeddata" or "canplay", because an element with `preload="metadata"` may stop before those fire. Counting every media element's address without waiting for an event would report failed fetches, which must not be reported. "loadedmetadata" does not bubble, so this listener has to capture on the document too.

The address should come from `currentSrc` alone. With several `<source>` children it names the source that was chosen, while `src` is empty. When an element plays a stream object, `currentSrc` is empty, and falling back to `src` could report an address that was never fetched. A `blob:` address can still be pushed; non-web addresses are probably dropped where the list is consumed, which I still have to check. A clip on the page's own host may now be found by both signs, but `LoadReporter` promises to report each address once.

Take a foreign host without timing permission and a page with `<video src="https://ads.example/a.mp4">`. At present `received` stays empty for it; with the new listener it holds `https://ads.example/a.mp4` once the metadata is in. If the same address answers 404, nothing is pushed in either case. A test should pin down both outcomes, plus a video whose address comes from a `<source>` child. The comment above the script describes which events count, so it has to mention media as well.

@@ -18,7 +18,9 @@
 // resources they hide whether a response came; so a resource counts when the
 // timing shows a response start (same host, or a host that allows timing), or
 // when its element (image, script, style sheet) fired "load", which a failed
-// fetch never does. The listener is in place before the page's content arrives.
+// fetch never does. Video and audio elements have no "load" event; they count
+// when they fired "loadedmetadata", which a failed fetch never does either.
+// The listeners are in place before the page's content arrives.
 const QString kLoadListenerName = QStringLiteral("katalog-received-resources");
 const QString kLoadListener = QStringLiteral(R"((function () {
   if (window.__received) return;
@@ -30,6 +32,16 @@
     var tag = t.tagName.toLowerCase();
     if (tag === 'iframe' || tag === 'frame' || tag === 'object' || tag === 'embed') return;
     var u = t.currentSrc || t.src || t.href;
+    if (u) received.push(String(u));
+  }, true);
+  // Media elements tell by this event that data has arrived, anew for each
+  // source they load. It does not bubble either: capture it on the document.
+  document.addEventListener('loadedmetadata', function (e) {
+    var t = e.target;
+    // The source that was chosen, also among <source> children. It is empty
+    // for a stream object, which is not fetched from an address: no fallback
+    // to src here.
+    var u = t && t.currentSrc;
     if (u) received.push(String(u));
   }, true);
 })();)");
